The tests for the per-thread free lists do not prove that the fast path is taken. The reuse test compares addresses only, and the general heap often hands the same address back, so it can pass with the lists out of use. The limit test says retaken blocks are distinct but does not check it. Nothing checks that real values made and dropped repeatedly stay off the heap. Make the tests fail when block reuse, its order, or repeated making of strs, lists, tuples and dicts stops being served by the lists. Keep the existing checks.

The free lists exist for speed: a payload's new and delete should normally be a pop and a push on a per-thread list. A regression there breaks no result, it only makes every procedure slower, so the tests are the natural place to notice it. As they stand, they would probably miss most such regressions.

The reuse test takes a block, frees it, takes another one and compares `second == first` with `c.same_block`. That comparison says where the second block is, not who supplied it. An ordinary heap commonly returns the chunk that was just freed when the next request falls in the same size range. In a build without the sanitizer, the test can therefore pass even if every free goes straight back to the heap.

Take a freed size of 40 and a next size of 33. Both give class 2, because `py_size_class` is `(size - 1) / 16`. Today the only evidence is that the two addresses are equal, which the heap would probably also produce. With the new lines, if `kept` is 0 after the first take, it must be 1 after the free and 0 again after the second take. A free that bypasses the list leaves the count at 0 and fails at the first of those two checks.

For a pair in different classes the expected count differs. With a freed size of 16 and a next size of 17, the classes are 0 and 1, so the second take must leave the class 0 list alone. Its count stays at `kept + 1`, which is why the second count check depends on `c.same_block`. I read `kept` after the first take, so the list is never full at that moment and the free always has room.

I also check `drain_registered` after the free. The inline branch of `py_obj_free` requires that flag, so if it stayed unset every free would go through `py_obj_free_slow`, even if that function still kept the block. The slow path probably sets the flag on the thread's first free, since that is where a free goes until the flag is set. The count alone would not reveal this slowdown.

The 257-byte check looks only at the last class. That catches an off-by-one at the upper end, but not a block filed under another class or taken from one. Comparing the total over all classes, both while the block is held and after it is freed, covers those. I keep the check on the last class as well, because a total could hide two opposite errors.

In the limit test, the comment promises that the retaken blocks are whole and distinct. Wholeness rests on `taken`, which writes the full size, but nothing compares the addresses. `py_keep_block` pushes at the head and `py_obj_alloc` pops from the head, so the order is fully determined: the block kept last comes back first. That order matters for speed too, because the most recently freed block is the likeliest to be in the processor's cache.

The list is empty before the frees begin, so it keeps the first `kMaxKept` of `blocks`, and the ten that follow find it full. With a limit of 512, `again[0]` must be `blocks[511]` and `again[511]` must be `blocks[0]`. Comparing `again` with that reversed range proves the order, the origin and the distinctness at once. A sort followed by a search for duplicates would prove only the last of these.

The end of that test currently frees `again` and looks at nothing afterwards. I use that state to check a full list: the count is back at `kMaxKept`, one take returns `again.back()` and lowers the count by one, and the return fits again. An error in the limit comparison could otherwise send that last block to the heap on each cycle of a busy loop.

These checks all work on raw blocks, while programs make values. The new test therefore makes a str, a list, a tuple and a dict, plus a list grown item by item, and drops each 100 times. A str holds one pooled block, its payload. The containers hold two, the payload and the storage of the items, because `PyPoolAllocator` draws from the same lists. The 40-character text of the str has its own buffer on the general heap, and the count leaves that out.

Each case is made once before counting, because its first blocks may have to come from the heap. After that, the lists hold what one round needs at its peak. If the total is then 10, it must be 8 while the two-item list lives and 10 once it is dropped. A block fetched from the heap would leave the total too high while the value lives, and a block not returned would leave it too low in the next round.

The grown list is worth its own case because `push_back` passes through several storage sizes before it reaches eight items. The old storage must return to its class each time, and the next round must find it there. I stay at eight items so that the storage remains within the 256 bytes the lists cover. The dict has int keys and float values, so only its own payload and storage are counted.

I prefer counts to a timing check, since a timing threshold varies with the machine and the build, whereas the counts are exact and also hold under AddressSanitizer. Reading `t_py_free_lists` directly is already how this test looks at the lists, so nothing in the allocator needs a hook. The two counting helpers sit beside `taken`, and the comment at the top gains the order and the repeated values.

@@ -1,12 +1,15 @@
 // The per-thread free lists of py_alloc.h: a freed block serves the next
 // payload of its size class on the thread, a list keeps at most kMaxKept
-// blocks, and under AddressSanitizer a kept block, or the bytes past a
+// blocks and gives the one kept last first, a value made again and again
+// takes its blocks from the lists alone, and under AddressSanitizer a kept
+// block, or the bytes past a
 // payload's own in its block, cannot be touched unreported.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/py.h"
@@ -35,6 +38,16 @@
   return reinterpret_cast<uintptr_t>(b);
 }
 
+// How many blocks the thread keeps for payloads of `size` bytes.
+uint32_t kept_for(size_t size) { return t_py_free_lists.kept[py_size_class(size)]; }
+
+// How many blocks the thread keeps, all classes together.
+uint32_t kept_in_all() {
+  uint32_t sum = 0;
+  for (uint32_t n : t_py_free_lists.kept) sum += n;
+  return sum;
+}
+
 TEST(PyAlloc, AFreedBlockServesTheNextPayloadOfItsClass) {
   struct Case {
     size_t freed, next;
@@ -48,16 +61,24 @@
     SCOPED_TRACE(std::to_string(c.freed) + " then " + std::to_string(c.next) + " bytes");
     std::vector<void*> blocks;
     const uintptr_t first = taken(c.freed, blocks);
+    const uint32_t kept = kept_for(c.freed);
     py_obj_free(blocks[0], c.freed);
+    // The list's doing: the heap too may give the same address twice.
+    EXPECT_EQ(kept_for(c.freed), kept + 1);
+    EXPECT_TRUE(t_py_free_lists.drain_registered);  // or every free is out of line
     const uintptr_t second = taken(c.next, blocks);
     EXPECT_EQ(second == first, c.same_block);
+    EXPECT_EQ(kept_for(c.freed), c.same_block ? kept : kept + 1);
     py_obj_free(blocks[1], c.next);
   }
   // Past the lists, a block goes back to the heap and no list grows.
   const uint32_t kept_before = t_py_free_lists.kept[PyFreeLists::kClasses - 1];
+  const uint32_t all_before = kept_in_all();
   void* large = py_obj_alloc(257);
+  EXPECT_EQ(kept_in_all(), all_before);
   py_obj_free(large, 257);
   EXPECT_EQ(t_py_free_lists.kept[PyFreeLists::kClasses - 1], kept_before);
+  EXPECT_EQ(kept_in_all(), all_before);
 }
 
 TEST(PyAlloc, AListKeepsAtMostItsLimit) {
@@ -67,11 +88,21 @@
   EXPECT_EQ(t_py_free_lists.kept[c], 0u);
   for (void* b : blocks) py_obj_free(b, size);
   EXPECT_EQ(t_py_free_lists.kept[c], PyFreeLists::kMaxKept);
-  // Taken again, every kept block is whole and distinct.
+  // Taken again, every kept block is whole and distinct, and the one kept
+  // last, the likeliest to be in the cache still, comes first.
   std::vector<void*> again;
   for (uint32_t i = 0; i < PyFreeLists::kMaxKept; ++i) taken(size, again);
   EXPECT_EQ(t_py_free_lists.kept[c], 0u);
+  const std::vector<void*> last_first(blocks.rend() - PyFreeLists::kMaxKept, blocks.rend());
+  EXPECT_EQ(again, last_first);
   for (void* b : again) py_obj_free(b, size);
+  // A full list serves too: the block taken leaves room for its return.
+  EXPECT_EQ(t_py_free_lists.kept[c], PyFreeLists::kMaxKept);
+  void* top = py_obj_alloc(size);
+  EXPECT_EQ(top, again.back());
+  EXPECT_EQ(t_py_free_lists.kept[c], PyFreeLists::kMaxKept - 1);
+  py_obj_free(top, size);
+  EXPECT_EQ(t_py_free_lists.kept[c], PyFreeLists::kMaxKept);
 }
 
 // A short str is copied into the string's own buffer at kPyShortStr bytes:
@@ -83,6 +114,40 @@
     const PyValue s = py_str_new_joined(letters.substr(0, n / 2), letters.substr(8, n - n / 2));
     EXPECT_EQ(s.str(), letters.substr(0, n / 2) + letters.substr(8, n - n / 2));
     EXPECT_EQ(py_str_new_reversed(letters.substr(0, n)).str(), std::string(letters.rend() - n, letters.rend()));
+  }
+}
+
+// What a procedure does by the thousand: once a value's blocks are on the
+// lists, making it again takes them all from there and dropping it puts
+// them all back.
+TEST(PyAlloc, AValueMadeAgainTakesItsBlocksFromTheLists) {
+  struct Case {
+    const char* name;
+    PyValue (*make)();
+    uint32_t blocks;  // held while the value lives: its payload, its items' storage
+  };
+  const Case cases[] = {
+      {"str", [] { return S(std::string(40, 'A')); }, 1},
+      {"list", [] { return L({I(1), I(2)}); }, 2},
+      {"tuple", [] { return T({I(1), F(0.5)}); }, 2},
+      {"dict", [] { return D({{I(1), F(0.5)}, {I(2), F(1.5)}, {I(3), F(2.5)}}); }, 2},
+      {"list grown item by item",
+       [] {
+         PyValues items;
+         for (int64_t i = 0; i < 8; ++i) items.push_back(I(i));
+         return L(std::move(items));
+       },
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.make();  // the first may go to the heap; its blocks are kept
+    const uint32_t kept = kept_in_all();
+    for (int round = 0; round < 100; ++round) {
+      const PyValue v = c.make();
+      ASSERT_EQ(kept_in_all() + c.blocks, kept);
+    }
+    EXPECT_EQ(kept_in_all(), kept);
   }
 }
 
